Some figures in the `--find` output are written wrongly. A try's text line always uses plural nouns, so a try that heard a single byte reads "1 bytes", and the same happens to frames, bytes between frames and line errors. In the JSON object, "seconds" follows the process locale, so a locale with a decimal comma gives `2,500`, which is not valid JSON. A count of one should take the singular in the text line, and "seconds" should have a decimal point and three decimals in any locale. Other counts should read as they do today.

Both problems come from how numbers are turned into text. `tryText` joins each count to a fixed literal such as " bytes, " or " frames, ", and `errorsText` does the same with " line errors". None of these expressions looks at the value, so the plural is printed for a count of one as well. `seconds` formats the search time with `std::snprintf` and "%.3f", and that conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale.

The noun problem shows up on the lines where the wording matters most. A try at the wrong settings may hear very little, so a single byte with a single line error is a plausible score. Take a score with `bytes` 1, `frames` 0, `steadyFrames` 0, `strayBytes` 0 and `lineErrors` 1. After the settings, the present code prints "1 bytes, 0 frames, 0 steady, 0 bytes between frames, 1 line errors". It should print "1 byte, 0 frames, 0 steady, 0 bytes between frames, 1 line error".

The separator problem is more serious where it occurs, because it breaks the format and not just the grammar. For a `took` of 2500000 microseconds, `seconds` returns "2.500" in the "C" locale but "2,500" once the process has adopted a locale with a decimal comma. `findJson` then writes `"seconds": 2,500,` before the tries. A JSON parser reads the number 2, then a comma, and then finds 500 where it expects a quoted key, so it rejects the whole object.

A C++ program starts in the "C" locale, so the comma appears only if something in the process calls `setlocale`. Whether the probe or a library it links does that today still has to be checked. I want to fix it either way, since the correctness of a machine-readable number should not depend on a call made somewhere else in the program. The function is small enough that making it independent costs very little.

For the nouns I add one helper, `counted`, which takes a count and a singular noun and appends an "s" unless the count is exactly one. The comparison has to be `count == 1` and not `count <= 1`, because English uses the plural for zero, and "0 frames" and "0 line errors" are what a reader sees now and should keep seeing. The nouns needed here are "byte", "frame" and "line error", and all three form a regular plural, so the helper needs no second argument for irregular forms.

The alternative would be to write a conditional at each place where a count is printed. That would put four nearly identical conditionals into string expressions that are already long, and the next count to be added could easily miss its own. With the helper, `tryText` still reads in the order of the line it prints. `counted` takes a `std::uint64_t`, which is the type of the byte, frame and stray byte counts and of the value inside the optional line error count, so nothing is converted or narrowed.

Two pieces of wording stay outside the helper. The steady count is followed by the adjective "steady", which is the same for one and for many, so it remains a plain `std::to_string`. The text "line errors not counted" describes an absent count, not a number, so `errorsText` keeps returning it for an empty optional. For stray bytes only the noun changes, and " between frames" follows it as before, which gives "1 byte between frames".

For `seconds` I use a `std::ostringstream` imbued with `std::locale::classic()`, together with `std::fixed` and `std::setprecision(3)`. The imbue is necessary, because a new stream copies the global C++ locale, so a plain stream would only move the dependence to another setting. With the classic locale the separator is always a point and there is no digit grouping, so a long search cannot gain a thousands separator either.

I considered two other ways to write the time. Replacing a comma in the `snprintf` result assumes that the comma is the only other separator, whereas the locale defines that text and it could be something else. Splitting the microseconds into whole seconds and milliseconds with integer arithmetic would avoid locales, but it needs its own rounding rule, and a time that falls half way between two milliseconds could then end in a different last digit. The stream formats the same `double` with the same fixed precision, so in the "C" locale the result stays as it is: 2500000 microseconds still gives "2.500".

Callers do not have to change. The probe prints the strings from `tryText`, `findJson` and `findingText` as they come, and all three keep their signatures. What a user will notice is the singular noun on a try line that has a count of one. A script that matches the literal "1 bytes" in the text output would have to follow, but the JSON object exists for scripts, and its keys and their order do not change. The example line in the header uses counts of 412, 20 and 0 with plural nouns, so it stays correct.

Tests for `tryText` should use a score where the byte, frame, stray byte and line error counts are all one and compare the complete line, so that each noun is checked. A second score with zeros pins the plural for zero, and a third without a line error count pins "line errors not counted". An existing test that happens to spell a count of one with a plural would need updating, which is worth a search beforehand, although I think such a test is unlikely.

For the time, a test can set `LC_NUMERIC` to a locale with a decimal comma, call `findJson` with a `took` of 2500000 microseconds, and expect `"seconds": 2.500`. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null, and it should restore the previous locale afterwards. The same check in the default locale shows that ordinary output is unchanged. Since `snprintf` is replaced, the include of `<cstdio>` gives way to the stream and locale headers, and the comments should state both rules so that later figures follow them.

@@ -1,23 +1,37 @@
 /*
  * Turns the settings search's tries and its finding into what --find prints. tryText gives one
- * line for each try, and findingText gives the finding with its evidence. findJson puts the same
- * content into one JSON object that holds every try in an array. A try with a non-empty failure is
- * shown as refused, with none of its score. JSON strings go through quoted, the same escaping the
- * listen report uses.
+ * line for each try, its nouns agreeing with their counts ("1 frame", "20 frames"), and
+ * findingText gives the finding with its evidence. findJson puts the same content into one JSON
+ * object that holds every try in an array. A try with a non-empty failure is shown as refused,
+ * with none of its score. JSON strings go through quoted, the same escaping the listen report
+ * uses, and JSON numbers are written alike whatever the process locale is.
  */
 #include "find_report.h"
 
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "probe_report.h"
 
 namespace quadrel::probe {
 namespace {
 
+// A count with its noun, which is given in the singular: "1 frame", but "0 frames" and
+// "20 frames". The plural is always formed with an "s", which suits every noun used here.
+std::string counted(std::uint64_t count, const char* noun) {
+    std::string out = std::to_string(count) + " " + noun;
+    if (count != 1) out += "s";
+    return out;
+}
+
 // An empty optional means no count was available, which is not the same as zero errors; the JSON
 // form writes null for it instead.
 std::string errorsText(const std::optional<std::uint64_t>& errors) {
-    return errors ? std::to_string(*errors) + " line errors" : "line errors not counted";
+    if (!errors) return "line errors not counted";
+    return counted(*errors, "line error");
 }
 
 std::string linesText(const PortSettings& s) {
@@ -45,11 +59,13 @@
 }
 
 // The Time is converted to double seconds and printed to the millisecond, so two and a half
-// seconds prints as "2.500".
+// seconds prints as "2.500". The classic locale keeps the decimal point a point: with the
+// process locale's decimal comma, "2,500" would not be a JSON number.
 std::string seconds(Time t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(t).count());
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(t).count();
+    return text.str();
 }
 
 }  // namespace
@@ -59,9 +75,10 @@
     // A refused try has no score to show, so its line ends with the failure message.
     if (!t.failure.empty()) return out + "refused: " + t.failure + "\n";
     const TryScore& s = t.score;
-    return out + std::to_string(s.bytes) + " bytes, " + std::to_string(s.frames) + " frames, " +
-           std::to_string(s.steadyFrames) + " steady, " + std::to_string(s.strayBytes) +
-           " bytes between frames, " + errorsText(s.lineErrors) + "\n";
+    // "steady" reads the same for one frame and for many, so its count needs no noun.
+    return out + counted(s.bytes, "byte") + ", " + counted(s.frames, "frame") + ", " +
+           std::to_string(s.steadyFrames) + " steady, " + counted(s.strayBytes, "byte") +
+           " between frames, " + errorsText(s.lineErrors) + "\n";
 }
 
 std::string findingText(const Finding& f) {
@@ -85,6 +102,7 @@
                ",\n  \"settings\": " + quoted(formatLineSettings(f.settings->line)) +
                ",\n  \"rts\": " + (f.settings->rts ? "true" : "false") +
                ",\n  \"dtr\": " + (f.settings->dtr ? "true" : "false") + ",\n";
+    // "seconds" is the only number here with a fraction, so the only one a locale could change.
     out += "  \"text\": " + quoted(f.text) + ",\n  \"evidence\": " + quoted(f.evidence) +
            ",\n  \"seconds\": " + seconds(f.took) + ",\n  \"tries\": [";
     for (std::size_t i = 0; i < tries.size(); ++i) {
